The transform tests say a lot about where objects end up and very little about how they are turned. World rotation is checked only through one forward axis and a direction round trip, so a hierarchy that composes rotations in the wrong order, or loses an object's rotation when it gets a new parent, could still pass. Please make the tests cover rotation as well as position: following a parent, reparenting under a turned parent, setting a child's world pose, a refused cycle, direction conversion and the change list. The existing checks must stay as they are.

The transform tests are strong on positions and weak on rotations. In the test where a child follows its parent, the orientation is checked by comparing the child's forward() with Vector3::right, and the test then moves on to scale and ends with the position (14, 0, 0). The direction test converts p there and back. The reparenting check for false looks at a position. A Transform carries a rotation through all of these operations, so half of the pose is barely covered.

The single forward check is weaker than it looks. It leaves the roll about that axis open, and it runs before the child has a rotation of its own. With an identity local rotation, parent times local and local times parent are the same product, so a swapped order cannot show. A useful case needs a parent and a child that turn about different axes.

Take a parent with a yaw of 90 degrees and a child with a local pitch of 30 degrees. The product parent times local sends forward to about (0.866, -0.5, 0). The swapped product sends it to (1, 0, 0), because the yaw first turns forward into +x and a pitch about x leaves that axis alone. Today's lines never give the child such a rotation, so both orders pass. With the new check only the first one does.

I need a way to compare two rotations. Comparing quaternion components is tempting but wrong, because q and -q describe the same rotation and an implementation may return either. Comparing Euler angles through eulerAngles() brings in wrap-around and the ambiguity near a pitch of 90 degrees. The existing ExpectNear already compares vectors with a tolerance, so the simplest sound comparison applies both rotations to forward and up and compares the results. Two perpendicular axes fix the whole rotation, roll included.

Reparenting deserves its own test. The comment beside the last check describes the parent's contribution as 5 + 1 = 6, which is a plain offset, so a turned parent is not exercised there. With a parent at (5, 0, 0) yawed by 90 degrees and an object kept at (1, 2, 3), the world difference is (-4, 2, 3). The parent's x axis is world -z and its z axis is world +x, so the local position must be (-3, 2, -4). Code that only subtracted positions would leave (-4, 2, 3) and fail.

The same test should pin the rotation in both modes of SetParent. When the world pose stays, rotation() must still be the object's own rotation, and localRotation() must be the inverse of the parent's rotation times it. When the flag is false, localRotation() stays and the world rotation becomes the parent's times the local one. I give that object a local offset of 1 along z, so under the yaw its world position is 5 + 1 = 6 in x, which also shows that the offset is turned.

World setters on a child run the same derivation backwards, so I want them covered next to reparenting. With the parent at (10, 0, 0), yawed by 90 degrees and scaled by 2, a child placed at the world position (14, 3, -1) has a difference of (4, 3, -1). Undoing the yaw gives (1, 3, 4), and undoing the scale gives the local position (0.5, 1.5, 2). Reading back the world pose and this local position together means that a setter and a getter with matching mistakes cannot hide each other. A following SetRotation alone must leave the position in place.

The cycle test checks the parent links after the refused call. With both objects in their default pose, a check of the poses would say little, so I give the upper object a position and a yaw and the lower one a local offset of 2 along z. After the refusal the upper object must still be at (1, 2, 3) with its yaw, and the lower one at (3, 2, 3) with the same world rotation. The link checks stay, and the comment should mention the poses too.

A round trip of a direction proves only that the two conversions undo each other. If both used the same wrong rotation, p would still come back. Comparing TransformDirection(p) with Quaternion::Euler(10, 70, 20) * p fixes the forward half directly. The uneven scale of (2, 1, 3) is already set at that point, so the same comparison also shows that scale does not leak into a direction. I keep the tolerance of 1e-3f there, because p has components as large as 7.

For the change list, Transform.h promises an entry on the first change of the world pose, including changes from above. The test reaches the child through its parent's position and scale, but not through its parent's rotation. I turn the parent right after the first ClearChangeList, expect just the child on the list, and clear the list again. The later checks depend on other being listed before the child, so the extra step has to finish with an empty list before those changes begin.

All of this stays with what the Transform and Mathf headers declare, and no existing check is loosened. I leave lossyScale out: how scale should behave under turned parents with uneven scale is a separate question, and the headers do not settle it. I also keep the scales in the new parent cases uniform, so that each expected rotation is exact and does not depend on how shear would be treated. The tolerance of 1e-4f should be enough for these short products of unit quaternions.

@@ -18,6 +18,12 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+// Compares where two rotations take the axes instead of their components, since q and -q are the
+// same rotation. Forward and up together leave no roll open.
+void ExpectSameRotation(const quat& a, const quat& b, float tol = 1e-4f) {
+  ExpectNear(a * Vector3::forward, b * Vector3::forward, tol);
+  ExpectNear(a * Vector3::up, b * Vector3::up, tol);
+}
 }  // namespace
 
 TEST_F(TransformTest, ChildWorldPoseFollowsTheParent) {
@@ -32,6 +38,16 @@
   parent.transform().SetLocalScale(vec3(2));
   // The parent's scale stretches the offset as well: 10 + 2 * 2 = 14.
   ExpectNear(child.transform().position(), vec3(14, 0, 0));
+  // The child's own turn is about another axis than the parent's, so the swapped product would be
+  // a different rotation. Turning in place does not move it.
+  const quat own = Quaternion::Euler(30, 0, 0);
+  child.transform().SetLocalRotation(own);
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 90, 0) * own);
+  ExpectNear(child.transform().position(), vec3(14, 0, 0));
+  // Half a turn points the offset of 4 along -z.
+  parent.transform().SetEulerAngles(vec3(0, 180, 0));
+  ExpectSameRotation(child.transform().rotation(), Quaternion::Euler(0, 180, 0) * own);
+  ExpectNear(child.transform().position(), vec3(10, 0, -4));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -51,13 +67,58 @@
   ExpectNear(c.transform().position(), vec3(6, 0, 0));
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsOrCarriesTheRotation) {
+  const quat turn = Quaternion::Euler(0, 90, 0);
+  const quat own = Quaternion::Euler(20, 40, 10);
+  GameObject& a = GameObject::Create("A");
+  GameObject& b = GameObject::Create("B");
+  a.transform().SetPositionAndRotation(vec3(5, 0, 0), turn);
+  b.transform().SetPositionAndRotation(vec3(1, 2, 3), own);
+  b.transform().SetParent(&a.transform());
+  ExpectNear(b.transform().position(), vec3(1, 2, 3));
+  ExpectSameRotation(b.transform().rotation(), own);
+  // The world difference is (-4, 2, 3); the parent's x axis is world -z and its z axis world +x.
+  ExpectNear(b.transform().localPosition(), vec3(-3, 2, -4));
+  ExpectSameRotation(b.transform().localRotation(), Quaternion::Inverse(turn) * own);
+  GameObject& c = GameObject::Create("C");
+  c.transform().SetPositionAndRotation(vec3(0, 0, 1), own);
+  c.transform().SetParent(&a.transform(), false);
+  // With false the local pose stays, and the parent turns both the offset and the rotation.
+  ExpectSameRotation(c.transform().localRotation(), own);
+  ExpectNear(c.transform().position(), vec3(6, 0, 0));
+  ExpectSameRotation(c.transform().rotation(), turn * own);
+}
+
+TEST_F(TransformTest, WorldPoseSetOnAChildReadsBackTheSame) {
+  const quat own = Quaternion::Euler(20, 40, 10);
+  GameObject& parent = GameObject::Create("P");
+  GameObject& child = GameObject::Create("C", &parent.transform());
+  parent.transform().SetPositionAndRotation(vec3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+  parent.transform().SetLocalScale(vec3(2));
+  child.transform().SetPositionAndRotation(vec3(14, 3, -1), own);
+  ExpectNear(child.transform().position(), vec3(14, 3, -1));
+  ExpectSameRotation(child.transform().rotation(), own);
+  // The difference (4, 3, -1) is (1, 3, 4) before the parent's yaw, and half that before its scale.
+  ExpectNear(child.transform().localPosition(), vec3(0.5f, 1.5f, 2));
+  child.transform().SetRotation(Quaternion::identity);
+  ExpectSameRotation(child.transform().rotation(), Quaternion::identity);
+  ExpectNear(child.transform().position(), vec3(14, 3, -1));
+}
+
 TEST_F(TransformTest, ParentingACycleIsRefused) {
   GameObject& a = GameObject::Create("A");
   GameObject& b = GameObject::Create("B", &a.transform());
-  // This would put a below its own child; the call must leave both links as they were.
+  const quat turn = Quaternion::Euler(0, 90, 0);
+  a.transform().SetPositionAndRotation(vec3(1, 2, 3), turn);
+  b.transform().SetLocalPosition(vec3(0, 0, 2));
+  // This would put a below its own child; the call must leave both links and poses as they were.
   a.transform().SetParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
+  ExpectNear(a.transform().position(), vec3(1, 2, 3));
+  ExpectSameRotation(a.transform().rotation(), turn);
+  ExpectNear(b.transform().position(), vec3(3, 2, 3));
+  ExpectSameRotation(b.transform().rotation(), turn);
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
@@ -69,6 +130,10 @@
   vec3 p(0.3f, -4.f, 7.f);
   ExpectNear(o.transform().InverseTransformPoint(o.transform().TransformPoint(p)), p, 1e-3f);
   ExpectNear(o.transform().InverseTransformDirection(o.transform().TransformDirection(p)), p, 1e-3f);
+  // The round trip would also hold if both ways used the same wrong rotation. A direction is only
+  // turned: neither the position nor the scale has a part in it.
+  ExpectSameRotation(o.transform().rotation(), Quaternion::Euler(10, 70, 20));
+  ExpectNear(o.transform().TransformDirection(p), Quaternion::Euler(10, 70, 20) * p, 1e-3f);
 }
 
 TEST_F(TransformTest, FindWalksNamesAndPaths) {
@@ -98,6 +163,10 @@
   // parent moved too but was given no list.
   EXPECT_EQ(changed, std::vector<Transform*>{&child.transform()});
   Transform::ClearChangeList(changed);
+  // A turn of the parent changes the child's world pose even though the child sits at its origin.
+  parent.transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(changed, std::vector<Transform*>{&child.transform()});
+  Transform::ClearChangeList(changed);
   other.transform().SetPosition(vec3(0, 1, 0));
   parent.transform().SetLocalScale(vec3(2));
   // The order is that of the changes: other first, then the child through its parent's scale.
